Text width estimates only make sense for UTF-8. When a text holds one byte per character, as the Latin-1 family of encodings does, a micro, degree or plus-minus sign adds no width at all, and an accented letter counts as a full em. The estimated box of such a text can then be too narrow to cover what is drawn. Please measure single-byte Latin-1 characters by their Helvetica widths, and let the bytes 0x80 to 0x9F count as one em when they stand alone. ASCII texts and well-formed UTF-8 texts must keep the widths they have today.

LineWidthEm walks over the line byte by byte. A byte from 0x20 to 0x7E gets its Helvetica width, and any other byte below 0x80, or one from 0xC0 upwards, gets 1000 thousandths of an em. The bytes 0x80 to 0xBF match neither condition, so they add nothing. That is right for UTF-8, where such a byte continues a character whose first byte has already been counted. It is wrong when the byte is a character of its own.

Such texts are an expected input. The drawing model describes TextItem as a run of single-byte text, and in Latin-1 the signs a schematic uses most lie exactly in the uncounted range: 0xB5 is micro, 0xB0 is degree and 0xB1 is plus-minus. The accented letters start at 0xC0, so each of them counts as a full em, which is too wide for nearly all of them. The error therefore goes both ways, and the missing width is the worse half, because the constants here say that the box should err on the large side.

The value "10\xB5F" shows the problem. Under the present lines the two digits give 556 each, the micro byte gives 0 and the F gives 611. That makes 1723 thousandths, or about 1.895 em after the factor of 1.1. With the micro sign at its Helvetica width of 556, the sum is 2279 and the result about 2.507 em. The same value in UTF-8, "10\xC2\xB5F", comes to 2723 thousandths, about 2.995 em, both before and after, because the two-byte character still counts as one full em.

The cause is that the loop judges each byte without looking at its neighbours, and a byte such as 0xB5 can only be interpreted together with what precedes it. So I make the loop advance by characters. CharacterLength looks at the start of the remaining text and returns 2, 3 or 4 when a lead byte is followed by all the continuation bytes it announces, and 1 otherwise. A longer character adds kFullEm, and a single byte goes to ByteWidth, which picks the right table.

The simplest alternative is to count every stray byte from 0x80 to 0xBF as a full em. That closes the gap, but it makes a degree sign 1000 wide where Helvetica has 400, and it leaves the accented letters too wide. The declaration of LineWidthEm promises Helvetica's widths, with the full em reserved for multi-byte UTF-8 characters, so a table for 0xA0 to 0xFF fits that promise better. For the same reason I do not use the new table for two-byte UTF-8 characters, although it could serve U+00A0 to U+00FF: that would break the documented rule and change the width of texts that are measured as intended today.

Deciding the encoding once for the whole line is another option, but a single damaged character would then switch the reading of all the others. Deciding per character confines the effect to the bytes that are not well formed. The price is an ambiguity that cannot be resolved from the bytes alone: a Latin-1 text with an accented capital directly before a sign such as 0xB0 can look like a two-byte UTF-8 character. It is then measured as one em, exactly as it is now, and such pairs should be rare.

The bytes 0x80 to 0x9F need their own decision. In Latin-1 they are control characters, while Windows-1252 puts dashes, quotes and the euro sign there. A full em is wide enough for those glyphs in Helvetica and agrees with how control bytes below 0x20 are already treated, so ByteWidth returns kFullEm for them. Byte 0x7F also falls through to that return and keeps its 1000.

Malformed UTF-8 changes as well. A lone 0xC4 goes from 1000 to 667 thousandths, which is about 0.734 em instead of 1.1. A three-byte character cut after two bytes, such as "\xE2\x84", now reads as two single bytes and gives 556 plus 1000 instead of 1000. CharacterLength compares the announced length with text.size() before it reads any continuation byte, so a cut at the end of the line stays within bounds. It does not reject every overlong or surrogate form, because for a width estimate those may keep counting as one em.

For callers the signature stays the same. The KiCad reader multiplies LineWidthEm by the text size, so well-formed text there keeps its position, since the same values are added in the same order. The sheet code widens the page by TextBoxCorners, which probably takes its width from this function, so a page with single-byte texts near its edge may change size slightly. Whether the PDF writer draws a stray byte as its Latin-1 character still has to be checked; the description of TextItem suggests that it does.

A test should pin "10\xB5F" near 2.507 and "10\xC2\xB5F" near 2.995, so that both readings of the byte 0xB5 are held side by side. It should also cover a lone 0xC4 at 0.734, a lone 0x80 at 1.1 and the cut sequence "\xE2\x84" at about 1.712. Checking 0xA0 at 278 thousandths and 0xFF at 500, each times 1.1, guards both ends of the new table against an offset error.

@@ -1,5 +1,6 @@
 // Text rules of the drawing kit: the lines of a text and its estimated box, which widen the page
-// and tell the writer where each line goes, and ASCII case.
+// and tell the writer where each line goes, and ASCII case. Widths are estimated for UTF-8 and for
+// single-byte (Latin-1) text alike.
 #include <algorithm>
 #include <cmath>
 
@@ -18,11 +19,45 @@
     333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // ` to o
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};       // p to ~
 
+// The same for the Latin-1 characters 0xA0 to 0xFF, where a text holds them as single bytes.
+constexpr short kLatin1Widths[96] = {
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,   // no-break space to macron
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,   // degree to inverted ?
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // A grave to I diaeresis
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,   // Eth to sharp s
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,   // a grave to i diaeresis
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};  // eth to y diaeresis
+
+// The width of every character without a table entry, in thousandths of an em.
+constexpr short kFullEm = 1000;
+
 // Other fonts than Helvetica run a little wider; the box errs on the large side.
 constexpr float kWidthSpare = 1.1f;
 // Glyph extent from the baseline, in font sizes: the top of capitals and accents, and descenders.
 constexpr float kAscent = 1.0f;
 constexpr float kDescent = 0.25f;
+
+// Bytes of the character that begins text (not empty): 2 to 4 for a UTF-8 lead byte with all its
+// continuation bytes, else 1, the byte then being a character of its own.
+size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Width of a character of one byte, in thousandths of an em; a control byte, and 0x80 to 0x9F, which
+// Latin-1 leaves without a glyph and Windows-1252 does not, count as a full em.
+short ByteWidth(unsigned char byte) {
+    if (byte >= 0x20 && byte <= 0x7E) return kHelveticaWidths[byte - 0x20];
+    if (byte >= 0xA0) return kLatin1Widths[byte - 0xA0];
+    return kFullEm;
+}
 
 }  // namespace
 
@@ -41,12 +76,10 @@
 
 float LineWidthEm(std::string_view line) {
     float thousandths = 0;
-    for (const char ch : line) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte >= 0x20 && byte <= 0x7E)
-            thousandths += kHelveticaWidths[byte - 0x20];
-        else if (byte < 0x80 || byte >= 0xC0)  // a control byte or the first byte of a character
-            thousandths += 1000;
+    for (size_t i = 0; i < line.size();) {
+        const size_t length = CharacterLength(line.substr(i));
+        thousandths += length > 1 ? kFullEm : ByteWidth(static_cast<unsigned char>(line[i]));
+        i += length;
     }
     return thousandths / 1000.0f * kWidthSpare;
 }
